When `posctl report` rejects its arguments, it does not say which one is at fault. A bad `--from`, a bad `--to` and a reversed range all give the same sentence, while a missing option or an unknown query name gives only the usage text. A wrong query name also stays hidden until the dates are right. Please have standard error name each missing option. When all three options are given, it should name every unusable value, quoted, in a single run. Keep the present hint and usage text, the bad-input status, and the results for valid arguments.

The command rejects bad arguments correctly today, but it says little about why. There are three rejection points in `runReportCommand`: the options do not parse or are not exactly three, the dates are unusable, or the query name is not in the `queries` map. The first and third print only `kReportUsage`. The second prints one fixed sentence for three different mistakes, because `!first`, `!last` and `*last < *first` share a single condition.

The information is lost at those points rather than never known. `dayOf` returns an empty optional when the `QDate` is not valid, so by the time of the check the code knows exactly which of the two dates failed, and it still has the original text in `options`. The same holds for the query name. The sequence of early returns adds a second problem: a bad date ends the command before the query name is looked up, so a user with two mistakes discovers them one run at a time.

Take `--from 2025-02-30 --to 2025-02-28 --query Daily`. At present `first` is empty, so the output is the single line asking for both dates as YYYY-MM-DD with `--to` not before `--from`. The user has to work out that February has no 30th, and learns nothing about `Daily`. With the new lines, standard error first says `posctl report: --from "2025-02-30" is not a day written as YYYY-MM-DD`, then gives the existing date hint, then says `posctl report: --query "Daily" is not the name of a report`, then prints the usage. The status is `kBadInput` in both cases.

A second example is a reversed range, `--from 2025-03-31 --to 2025-03-01 --query daily`. Both dates parse, so today's sentence again leaves open whether the form or the order is wrong. The new output begins with `posctl report: --to "2025-03-01" is before --from "2025-03-31"`. I only compare the dates when both exist, since dereferencing an empty optional is undefined. Equal dates still pass, because the comparison remains strictly less than.

For missing options, `readOptions` already separates two situations. It returns no value when the arguments are not pairs of allowed names, each given once, and in that case no particular option can be blamed from here, so only the usage text is printed. When it returns a map with fewer than three entries, I can go through the required names and report the absent ones. With just `--from` and `--to` given, the user sees that `--query` is missing, followed by the usage. Keeping the required names in one `std::set` means that the parser, the size check and the report of missing names use the same list.

I keep the existing hint and usage text instead of replacing them with the new lines. The hint states the rule and the new line states which value breaks it, so they complement each other, and anything that searches standard error for the present wording still finds it. The cost is up to four extra lines on a failing run, which seems acceptable for a command typed by hand.

I considered making `dayOf` print the message itself, but it receives only text and does not know which option the text came from. A small `dayOption` wrapper takes the option name, calls `dayOf` and reports the failure, so the parsing stays free of output. Throwing an exception with the message would be worse: the handler around the database work ends with `kFailed`, while wrong arguments have to end with `kBadInput`, and an exception can only carry the first mistake unless the messages are collected somewhere.

To report everything in one run, the date check no longer returns at once. It records whether the days are usable, the query lookup follows, and a single return covers both results. That return must stay ahead of the `try` block, because the code there opens the database and dereferences `first` and `last`. The lookup itself has no side effects, so doing it after a failed date check is harmless. A valid set of arguments prints nothing new and reaches the same query with the same range.

Quoting the value matters for an empty argument. Without quotes, `--from ""` would produce a sentence with a hole in it, whereas the quoted form shows plainly that the value is empty. The calls to `at()` are still safe, since the values are looked up only after the check that all three options are present. The comment on that check should mention the helpers too, and the comment at the top of the source should describe what standard error now says.

Tests should capture standard error and check the status together with the named options. Useful cases are a bad `--from` alone, both dates bad, a reversed range, an unknown query with good dates, an unknown query with a bad date, and a missing `--query`. A single-day range should still succeed. One of the rejected runs should use a database path that does not exist and expect `kBadInput`, which confirms that the arguments are judged before the file is opened.

@@ -2,8 +2,10 @@
  * Runs one sales report on a database file and prints it as indented JSON. The arguments are
  * checked in full first, then the query name picks a function that runs the storage query and
  * turns its rows into JSON, keeping the keys in the order written. Wrong arguments end with the
- * bad-input status before the database is opened; an exception from opening or querying it ends
- * with the failed status.
+ * bad-input status before the database is opened: standard error names each missing option or,
+ * when all are given, each value that cannot be used; arguments that do not read as options get
+ * the usage text alone. An exception from opening or querying the database ends with the failed
+ * status.
  */
 #include "report_command.h"
 
@@ -19,6 +21,9 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace posctl {
 
@@ -38,6 +43,28 @@
 std::optional<QDate> dayOf(const std::string& text) {
   const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
   if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
+using Options = std::map<std::string, std::string>;
+
+// Names each required option that was not given, one line for each.
+void reportMissing(const Options& options, const std::set<std::string>& required) {
+  for (const std::string& name : required) {
+    if (options.count(name) == 0) std::cerr << "posctl report: --" << name << " is missing\n";
+  }
+}
+
+// Names an option that was given with a value that cannot be used. The quotes keep an empty value
+// visible.
+void reportBadValue(const Options& options, const std::string& name, const std::string& problem) {
+  std::cerr << "posctl report: --" << name << " \"" << options.at(name) << "\" " << problem << '\n';
+}
+
+// The day given by a date option; a value that is no day is reported under the option's name.
+std::optional<QDate> dayOption(const Options& options, const std::string& name) {
+  const std::optional<QDate> day = dayOf(options.at(name));
+  if (!day) reportBadValue(options, name, "is not a day written as YYYY-MM-DD");
   return day;
 }
 
@@ -106,29 +133,38 @@
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& arguments) {
-  const auto options = readOptions(arguments, 1, {"from", "to", "query"});
-  // All three options are required, and the at() calls below depend on it: they run outside the
-  // try block, and at() throws for a missing key.
-  if (!options || options->size() != 3) {
+  const std::set<std::string> required{"from", "to", "query"};
+  const auto options = readOptions(arguments, 1, required);
+  // All three options are required, and the at() calls below and in the helpers depend on it: they
+  // run outside the try block, and at() throws for a missing key.
+  if (!options || options->size() != required.size()) {
+    // No options at all means the arguments are not pairs of known names: there is none to name.
+    if (options) reportMissing(*options, required);
     std::cerr << kReportUsage;
     return kBadInput;
   }
-  const std::optional<QDate> first = dayOf(options->at("from"));
-  const std::optional<QDate> last = dayOf(options->at("to"));
+  const std::optional<QDate> first = dayOption(*options, "from");
+  const std::optional<QDate> last = dayOption(*options, "to");
   // Equal dates pass, so a report over a single day gives the same date twice.
-  if (!first || !last || *last < *first) {
+  const bool reversed = first && last && *last < *first;
+  if (reversed) reportBadValue(*options, "to", "is before --from \"" + options->at("from") + '"');
+  const bool daysUsable = first && last && !reversed;
+  if (!daysUsable) {
     std::cerr << "posctl report: give --from and --to as YYYY-MM-DD, --to not before --from\n";
-    return kBadInput;
   }
   // Each function has the same signature, so a new report needs its function and an entry here,
   // and its name added to the usage text.
   const std::map<std::string, Json (*)(DatabaseExecutor, const ReportRange&)> queries{
       {"daily", dailyJson}, {"tender", tenderJson}, {"hsn", hsnJson}, {"top", topJson}, {"profit", profitJson}};
   const auto query = queries.find(options->at("query"));
-  if (query == queries.end()) {
+  const bool queryKnown = query != queries.end();
+  if (!queryKnown) {
+    reportBadValue(*options, "query", "is not the name of a report");
     std::cerr << kReportUsage;
-    return kBadInput;
   }
+  // Given up only here, after the dates and the query name are both checked, so that one run names
+  // every wrong value.
+  if (!daysUsable || !queryKnown) return kBadInput;
   try {
     const ExistingDatabase open(arguments[0]);
     // The JSON text is complete before it is written, so a query that throws leaves standard
